The picture book in the tutorial menu gives the player no sense of place. It shows a page and two arrows, but nothing says how many pages there are or which one is open. Both arrows also look equally usable on the first and last page, where one of them leads nowhere.

Please show the number of pages and the current page between the arrows, and draw an arrow faded when there is no page left on its side. This must be right when the menu opens as well as after a press. The arrows should keep their names, places and behaviour.

Today the book consists of a "Page" picture and two buttons made with `parts.Action`. "Next" sits at `kArrowX`, "Back" at `-kArrowX`, and both are at `kArrowY`. Their handlers only call `book.Next()` and `book.Back()`. Nothing in this construction depends on which page is open, so the arrows are drawn the same way throughout, and the number of pages appears nowhere on screen.

This matters most at the two ends. `Tutorial` keeps the open page in `i`, counted from 0, and browsing stays within the first and the last page. A press on "Next" at the last page therefore changes nothing, yet the arrow looks as ready as before. A player cannot tell the end of the book from a press that did not register.

I want a row of small dots between the arrows, one per entry in `book.sprites`, with the dot of the open page at full strength and the others faded. The arrows follow the same rule: "Back" is lit while `i` is above 0, and "Next" is lit while `i` is below the last page. A single tint, white with alpha 0.35, serves for both the dots and the arrows, so faded always means "not here" or "nothing that way". A text such as "2/3" would also work, but it would need its label rewritten on every page turn, whereas the dots only need the `color` of a `SpriteRenderer`.

The main decision is when to refresh the marks. The obvious spot is the two button lambdas, right after the page turns. However, `Tutorial` also overrides `OnEnable`, and it may well set the page there, so marks driven only by presses could be wrong when the menu is reopened. Changing `Tutorial` to announce page changes would reach beyond scene building. I therefore prefer a small `Behaviour`, `PageMarks`, that reads `i` directly and never keeps a count of its own.

`PageMarks` refreshes in `Update`, which the world calls only while the menu is active, and the work is one colour assignment per dot plus two for the arrows. It also refreshes in `OnEnable`, because a menu opened by a routine wakes after that frame's `Update` and would otherwise be drawn once with old marks. It is added to the menu after `Tutorial`, so its `OnEnable` should run second and see the page that `Tutorial` has settled on. If that order ever differed, the next `Update` would correct the marks.

Waking has a second consequence. A component added to an active object can receive `OnEnable` during `AddComponent`, before the caller has had a chance to assign any fields. `PageMarks` therefore takes the book, both arrow renderers and the dots through its constructor, and the dots and buttons are built before it. The renderers are held as `Ref<SpriteRenderer>` and tested before they are tinted, since `GetComponent` may return null. The reference to the book needs no such test, because both components live on the same object.

Take a book of three pages. Under the present lines, pages 0, 1 and 2 all show the same two arrows and nothing between them. With the marks, the dots stand at x = -60, 0 and 60, because the first offset is -0.5 * 60 * 2. At `i` = 0 the first dot is lit, "Back" has alpha 0.35 and "Next" is white. At `i` = 2 the third dot is lit, "Next" is faded and "Back" is white. On page 1 both arrows are white. A book with a single page would get one dot at x = 0 and two faded arrows, which is correct.

The layout leaves enough room. The arrows are centred at 300 and are 160 wide, so their inner edges are at 220 on either side. The outermost of three dots reaches 72, and at this spacing up to seven dots fit before the row touches an arrow. A faded arrow stays active and clickable: hiding it would make the buttons jump in and out under the player's finger, and other code may look up "Image/Next" and "Image/Back" by path. Only the arrow picture fades, while its ">" or "<" label keeps its colour. It still has to be checked that nothing behind `parts.Action` writes the button's colour as well.

A test should build the scene with a "CanvasGlobal/Tutorial/Image" hierarchy, step one frame and check the alpha of the dots and both arrows on the first page. It should then turn to the last page and check again. Assigning `i` directly and stepping once is also worth covering, because it proves that the marks follow the page and not the presses. Finally, closing the menu, changing the page and reopening it would pin down the refresh in `OnEnable`.

@@ -3,17 +3,23 @@
  * menu. BuildGuidedMove nests manager, dark layer and hand, wires them to each other and leaves
  * the layer off until TutorialManager turns it on. BuildPictureBook hangs a page and two arrow
  * buttons in an existing menu panel, and the buttons turn the pages of a Tutorial component added
- * to the menu.
+ * to the menu. A row of dots between the arrows marks the page shown, and an arrow with no page
+ * left on its side is drawn faded.
  */
 #include "meta/TutorialScene.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "meta/HandTutorial.h"
 #include "meta/OverlayParts.h"
 #include "meta/Tutorial.h"
 #include "meta/TutorialManager.h"
+#include "platform/engine/Behaviour.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/SpriteRenderer.h"
 #include "platform/engine/World.h"
 
@@ -33,6 +39,10 @@
 constexpr Vector2 kArrowSize{160.0f, 120.0f};
 constexpr float kArrowX = 300.0f;
 constexpr float kArrowY = -420.0f;
+constexpr Vector2 kDotSize{24.0f, 24.0f};
+constexpr float kDotSpacing = 60.0f;
+// The dots of the other pages, and an arrow that leads nowhere.
+constexpr Color kFaded{1.0f, 1.0f, 1.0f, 0.35f};
 
 void BuildGuidedMove(World& world) {
     GameObject* managerObject = world.CreateGameObject("TutorialManager");
@@ -53,6 +63,35 @@
     dark->SetActive(false);
 }
 
+// Shows the place in the book on its dots and arrows. It reads the page rather than counting
+// presses, as opening the menu may change the page too.
+class PageMarks : public Behaviour {
+public:
+    PageMarks(Tutorial& book, Ref<SpriteRenderer> next, Ref<SpriteRenderer> back,
+              std::vector<Ref<SpriteRenderer>> dots)
+        : book_(book), next_(next), back_(back), dots_(std::move(dots)) {}
+
+protected:
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() const {
+        int page = 0;
+        for (const auto& dot : dots_) SetLit(dot, page++ == book_->i);
+        SetLit(back_, book_->i > 0);
+        SetLit(next_, book_->i < page - 1);
+    }
+    static void SetLit(const Ref<SpriteRenderer>& mark, bool lit) {
+        if (mark) mark->color = lit ? Color::white() : kFaded;
+    }
+
+    Ref<Tutorial> book_;
+    Ref<SpriteRenderer> next_;
+    Ref<SpriteRenderer> back_;
+    std::vector<Ref<SpriteRenderer>> dots_;
+};
+
 void BuildPictureBook(World& world) {
     GameObject* canvas = world.Find("CanvasGlobal");
     GameObject* menu = canvas ? canvas->Find("Tutorial") : nullptr;
@@ -65,12 +104,23 @@
     const OverlayParts parts(world, 0);
     book.image = parts.Picture(*panel, "Page", "", kPageSize, Vector3::zero()).GetComponent<SpriteRenderer>();
     // Both button handlers hold the book by reference, so the component must outlive every press.
-    parts.Label(parts.Action(*panel, "Next", "ui/button_primary", kArrowSize, {kArrowX, kArrowY, 0.0f}, &book,
-                             [&book] { book.Next(); }),
-                "Text", ">", Vector3::zero());
-    parts.Label(parts.Action(*panel, "Back", "ui/button_secondary", kArrowSize, {-kArrowX, kArrowY, 0.0f},
-                             &book, [&book] { book.Back(); }),
-                "Text", "<", Vector3::zero());
+    GameObject& next = parts.Action(*panel, "Next", "ui/button_primary", kArrowSize,
+                                    {kArrowX, kArrowY, 0.0f}, &book, [&book] { book.Next(); });
+    parts.Label(next, "Text", ">", Vector3::zero());
+    GameObject& back = parts.Action(*panel, "Back", "ui/button_secondary", kArrowSize,
+                                    {-kArrowX, kArrowY, 0.0f}, &book, [&book] { book.Back(); });
+    parts.Label(back, "Text", "<", Vector3::zero());
+    // One dot per page, the row centred between the arrows.
+    std::vector<Ref<SpriteRenderer>> dots;
+    const float firstX = -0.5f * kDotSpacing * (static_cast<float>(book.sprites.size()) - 1.0f);
+    for (std::size_t page = 0; page < book.sprites.size(); ++page) {
+        const Vector3 at{firstX + kDotSpacing * static_cast<float>(page), kArrowY, 0.0f};
+        GameObject& dot = parts.Picture(*panel, "Dot" + std::to_string(page), "ui/white", kDotSize, at);
+        dots.push_back(dot.GetComponent<SpriteRenderer>());
+    }
+    // Added last and complete: it may wake, and refresh the marks, at once.
+    menu->AddComponent<PageMarks>(book, next.GetComponent<SpriteRenderer>(),
+                                  back.GetComponent<SpriteRenderer>(), std::move(dots));
 }
 
 }  // namespace
